In the kv page code, the rule for where an element sits on a page is written out again in each place that needs it. The leaf and branch paths of DecodeNode also carry their own copies of the bounds check and the key copy, and EncodeNode repeats its copy-and-advance steps for key and value. Since reading, writing and measuring must agree on one layout, a change to one copy can easily miss another. Please state each of these rules once. The bytes written, the sizes returned, the pages accepted and the error texts must stay as they are.

Three functions here depend on the same piece of arithmetic. Element i starts at kPageHeaderSize + i * kElementSize, and the key and value bytes start where an element numbered count would start. DecodeNode spells this out in its early size check and again in the loop. EncodeNode spells it out for data, for el and inside pos. PageBytes holds the same rule in another shape, because it starts from kPageHeaderSize and adds kElementSize once per element. Nothing is wrong with the results today, but nothing ties these expressions together either.

DecodeNode has a second kind of repetition. The leaf branch and the other branch each read pos and ksize, each compare a sum with len, and each assign the key through the same reinterpret_cast. The real differences are small: which offsets the fields are read from, whether there is a vsize, whether flags or child is filled in, and the first word of the error text. A reader has to compare both arms to find that out. The comment about widening to 64 bits also stands only in the leaf arm, although the branch arm relies on the same property.

For the position rule I add a small file-local function, ElementOffset, and use it in PageBytes, DecodeNode and EncodeNode. Calling it with the element count gives the start of the key and value bytes, which is what the size check, PageBytes and the initial data need. It could live next to kElementSize in layout.h, but only this file has to change for the present purpose, so I keep it in an unnamed namespace. It returns std::size_t, which is safe for the size check: the page header stores the count in 16 bits, so the largest result is 16 + 65535 * 16, or 1048576.

In DecodeNode I let the two arms do only what differs, namely reading the stored fields. Then one bounds check and one pair of assign calls serve both kinds of page. I considered a helper that takes pos, ksize and vsize and returns an Error, but it would also need at, len, i and the word for the message, so its signature would be longer than the code it saves. Plain local variables that start at 0 are easier to follow.

The shared check is at + pos + ksize + vsize > len. A branch element has no value, so its vsize stays 0 and the sum is the one that the branch arm computes now. The four operands remain std::uint64_t, and the comparison remains a strict greater-than, so an element that ends exactly at the end of the page is still accepted. The comment about widening moves up to the declaration of the three variables, because it now covers both kinds.

The order of two steps does shift slightly. Today flags is assigned after the check in the leaf arm, and child after the check in the branch arm; in the new form both are assigned before it. A caller cannot observe this, because a failed check returns an Error and the partly filled node is destroyed with its unique_ptr. Both fields lie inside the fixed-size element, which the check before the loop has already covered. The key and value bytes are still touched only after their own check. For a branch, value is assigned zero characters, which leaves it as empty as it was.

Take a branch page of 40 bytes whose single element has pos 16 and ksize 9. The element is at offset 16, so the present branch arm computes 16 + 16 + 9 = 41, finds it greater than 40 and returns "key 0 is outside its page". The new lines compute 16 + 16 + 9 + 0 = 41 and pick the word "key", so the text is identical. A 40-byte leaf page with pos 16, ksize 5 and vsize 4 also reaches 41, and gives "element 0 is outside its page" both before and after.

In EncodeNode the key and the value each go through a memcpy followed by an addition to data. I put that pair into PutBytes, which returns the offset just past what it copied, so the copy and the advance cannot drift apart. The value is still written only when leaf is true. That condition has to stay, because PageBytes does not count the value of a branch element, and the caller's buffer may be sized from PageBytes.

The example in the comment above pos serves as a check on the arithmetic. With two leaf elements whose keys and values take one byte each, data starts at ElementOffset(2), which is 48. The elements are at 16 and 32, so the stored offsets are 48 - 16 = 32 and 50 - 32 = 18, as they are now. PageBytes starts from the same 48 and adds 4, which gives 52, and today's loop also arrives at 52. In tx.cpp and db.cpp, EncodeNode is also called with no elements at all; then ElementOffset(0) is 16, the loop does not run and only the header is written.

The signatures of the three functions stay as they are, so the callers need no change. Tests should pin the exact bytes for that two-element leaf, a round trip through EncodeNode and DecodeNode for a leaf and for a branch, and the size that PageBytes reports for both kinds. They should also pin both error texts with an element that ends one byte past the page, together with an element that ends exactly on the last byte and is accepted. Those are the places where merging the two arms could go wrong unnoticed.

@@ -13,9 +13,23 @@
 
 namespace norvale::msdk::kv {
 
+namespace {
+
+// Where element `i` starts in its page. For `i` equal to the element count, this is where the key
+// and value bytes start.
+constexpr std::size_t ElementOffset(std::size_t i) { return kPageHeaderSize + i * kElementSize; }
+
+// Copies `bytes` into the page at offset `at` and returns the offset just past them.
+std::size_t PutBytes(std::uint8_t* page, std::size_t at, const std::string& bytes) {
+  std::memcpy(page + at, bytes.data(), bytes.size());
+  return at + bytes.size();
+}
+
+}  // namespace
+
 std::size_t PageBytes(bool leaf, std::span<const Element> elements) {
-  std::size_t n = kPageHeaderSize;
-  for (const auto& e : elements) n += kElementSize + e.key.size() + (leaf ? e.value.size() : 0);
+  std::size_t n = ElementOffset(elements.size());
+  for (const auto& e : elements) n += e.key.size() + (leaf ? e.value.size() : 0);
   return n;
 }
 
@@ -29,29 +43,34 @@
   const std::uint64_t len = bytes.size();
   if (flags != kBranchPageFlag && flags != kLeafPageFlag) return Error::New("not a branch or leaf page");
   // Checked before the loop, so reading the fixed-size elements cannot run past the page.
-  if (kPageHeaderSize + count * kElementSize > len) return Error::New("more elements than fit the page");
+  if (ElementOffset(count) > len) return Error::New("more elements than fit the page");
   auto node = std::make_unique<Node>();
   node->leaf = flags == kLeafPageFlag;
   node->overflow = GetU32(p + 12);
   node->elements.resize(count);
   for (std::uint64_t i = 0; i < count; ++i) {
-    const std::uint64_t at = kPageHeaderSize + i * kElementSize;
+    const std::uint64_t at = ElementOffset(i);
     const std::uint8_t* e = p + at;
     Element& out = node->elements[i];
+    // The 32-bit fields are widened to 64 bits first, so large stored values cannot wrap the sum
+    // and slip under the limit. A branch element has no value, so its vsize stays 0.
+    std::uint64_t pos = 0, ksize = 0, vsize = 0;
     if (node->leaf) {
-      const std::uint64_t pos = GetU32(e + 4), ksize = GetU32(e + 8), vsize = GetU32(e + 12);
-      // The 32-bit fields are widened to 64 bits first, so large stored values cannot wrap the sum
-      // and slip under the limit.
-      if (at + pos + ksize + vsize > len) return Error::New(fmt::format("element {} is outside its page", i));
       out.flags = GetU32(e);
-      out.key.assign(reinterpret_cast<const char*>(e + pos), ksize);
-      out.value.assign(reinterpret_cast<const char*>(e + pos + ksize), vsize);
+      pos = GetU32(e + 4);
+      ksize = GetU32(e + 8);
+      vsize = GetU32(e + 12);
     } else {
-      const std::uint64_t pos = GetU32(e), ksize = GetU32(e + 4);
-      if (at + pos + ksize > len) return Error::New(fmt::format("key {} is outside its page", i));
-      out.key.assign(reinterpret_cast<const char*>(e + pos), ksize);
+      pos = GetU32(e);
+      ksize = GetU32(e + 4);
       out.child = GetU64(e + 8);
     }
+    if (at + pos + ksize + vsize > len) {
+      return Error::New(fmt::format("{} {} is outside its page", node->leaf ? "element" : "key", i));
+    }
+    const char* data = reinterpret_cast<const char*>(e + pos);
+    out.key.assign(data, ksize);
+    out.value.assign(data + ksize, vsize);
   }
   // A leaf may be empty, but a branch without children leads nowhere.
   if (!node->leaf && count == 0) return Error::New("empty branch page");
@@ -66,14 +85,15 @@
   std::uint8_t* p = out.data();
   const std::size_t count = elements.size();
   PutPageHeader(p, id, leaf ? kLeafPageFlag : kBranchPageFlag, static_cast<std::uint16_t>(count), overflow);
-  std::size_t data = kPageHeaderSize + count * kElementSize;
+  std::size_t data = ElementOffset(count);
   for (std::size_t i = 0; i < count; ++i) {
     const Element& e = elements[i];
-    std::uint8_t* el = p + kPageHeaderSize + i * kElementSize;
+    const std::size_t at = ElementOffset(i);
+    std::uint8_t* el = p + at;
     // The offset counts from this element, not from the page. With two leaf elements the data
     // starts at 48, so the first offset is 32. If that key and value take one byte each, the
     // second is 50 - 32 = 18.
-    const auto pos = static_cast<std::uint32_t>(data - (kPageHeaderSize + i * kElementSize));
+    const auto pos = static_cast<std::uint32_t>(data - at);
     if (leaf) {
       PutU32(el, e.flags);
       PutU32(el + 4, pos);
@@ -84,12 +104,8 @@
       PutU32(el + 4, static_cast<std::uint32_t>(e.key.size()));
       PutU64(el + 8, e.child);
     }
-    std::memcpy(p + data, e.key.data(), e.key.size());
-    data += e.key.size();
-    if (leaf) {
-      std::memcpy(p + data, e.value.data(), e.value.size());
-      data += e.value.size();
-    }
+    data = PutBytes(p, data, e.key);
+    if (leaf) data = PutBytes(p, data, e.value);
   }
 }
 
